Refuse an upload when its file cannot be read to the end. Today `readWholeFile` checks the result of its read only against the size limit. If the storage fails during the read, or the file becomes shorter after its size was asked, the caller receives a truncated or even empty array as though it were the whole file, and no error is set.

Both cases should return no content, with an error that says how many bytes were read, how many were expected and why reading stopped. The size limit and its message should stay as they are, and an intact file, even an empty one, should still be accepted.

`readWholeFile` asks for the file's size, refuses the file if that size is above `limit`, and then makes one `file.read(limit + 1)` call. The only test applied to the result is whether `content.size()` exceeds `limit`. Anything that is not too large is returned as the content, so a read that ended too early gets the same treatment as a complete one. That breaks what the function promises, which is the whole file or nothing with `error` set.

The cause is the overload of `read` that returns a `QByteArray`. Qt documents that it has no way of reporting errors: an empty array can mean the end of the file or a failure. A failure in the middle is harder still to notice, because a call that has already obtained some bytes can return them as a short result, and the error only appears when more bytes are requested. Checking `file.error()` once after the present call would therefore catch a read that fails at once, but could miss one that fails halfway.

So I want to keep reading until a read returns nothing, and only then look at `file.error()`. If it is `QFile::NoError`, the file has ended; otherwise the read has failed. A small helper, `readUpTo`, does this in steps of at most 1 MiB and stops when it has the requested number of bytes. It still receives `limit + 1`, so a file that grew after its size was asked is refused without being read whole, and the existing comment about that remains true. I considered `readAll`, but it has the same silent failure and would drop the bound on a growing file.

The end of the file alone does not prove that the content is complete. If something truncates the file between the size query and the read, reading ends without any error, and the result is a fragment of the picture or video. I keep the size from the first query in `size` and refuse content that is shorter than it. I compare with "less than" and not "not equal", because a file that grew but still fits within the limit is accepted today and should stay accepted. The same comparison lets through a special file that reports size 0 but yields data.

Take a 3,000,000-byte picture under the 20 MiB picture limit, on storage that fails after 1,310,720 bytes. At present the single read can return those 1,310,720 bytes, they are below the limit, and they go out as the picture. With the loop, the first step gives 1,048,576 bytes, the second gives 262,144, and the third gives nothing and leaves an error on the file. The caller then gets no content and a message beginning "reading the file to upload stopped after 1310720 of 3000000 bytes: ", followed by Qt's error string. Similarly, a file that shrinks from 500 to 200 bytes yields 200 bytes today; it will be refused with "200 of 500 bytes" and the reason that the file became shorter.

The order of the checks matters. The limit check stays ahead of the two new ones, so content of more than `limit` bytes still gets the existing message. An empty, healthy file has size 0, its first read returns nothing without an error, and it comes back as empty content, as it does now.

Reading in steps means appending, and repeated growth of a large video buffer would be wasteful. I reserve `size` bytes beforehand, which is safe because `size` has already been checked against `limit`. The extra cost is one temporary piece of at most 1 MiB at a time, which is small next to the 100 MiB allowed for a video. The signature does not change, and both service clients already pass an error string for this function to fill, so they probably need no change to pass on the new text.

Tests should pin down that an ordinary file larger than 1 MiB comes back byte for byte, that a file of exactly `limit` bytes is accepted and one of `limit + 1` bytes is refused with the present message, and that an empty file is accepted. A failing read is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, since it can be opened but reading at its start fails. The shrinking case depends on timing, so I would check it by review and not with a test that could be flaky.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 
 namespace onboarding {
 
 namespace {
+
+// The most that is asked of a file in one read.
+constexpr qint64 kReadStep = 1024 * 1024;
 
 // Letters and digits only, so that the header needs no quoting.
 QByteArray newBoundary() {
@@ -15,6 +19,21 @@
         boundary += QByteArray::number(QRandomGenerator::global()->generate(), 16);
     }
     return boundary;
+}
+
+// Appends the file to `content` until the file ends or `content` holds `most` bytes. False when
+// a read fails on the way; `content` then holds what came before the failure.
+bool readUpTo(QFile& file, qint64 most, QByteArray& content) {
+    while (content.size() < most) {
+        const QByteArray piece = file.read(std::min<qint64>(kReadStep, most - content.size()));
+        // A read cut short by a failure may still give bytes; only the next one, which gives
+        // none, tells the failure from the end of the file.
+        if (piece.isEmpty()) {
+            return file.error() == QFile::NoError;
+        }
+        content += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +77,31 @@
         *error = QStringLiteral("the file to upload is larger than %1 bytes").arg(limit);
         return std::nullopt;
     };
-    if (file.size() > limit) {
+    const qint64 size = file.size();
+    if (size > limit) {
         return tooLarge();
     }
     // Read at most one byte past the limit: a file that grew since its size was asked is
     // still refused, not read whole.
-    QByteArray content = file.read(limit + 1);
+    QByteArray content;
+    content.reserve(static_cast<qsizetype>(size));
+    const bool readWell = readUpTo(file, limit + 1, content);
     if (content.size() > limit) {
         return tooLarge();
+    }
+    const auto brokenOff = [&](const QString& reason) {
+        *error = QStringLiteral("reading the file to upload stopped after %1 of %2 bytes: ")
+                     .arg(content.size())
+                     .arg(size) +
+                 reason;
+        return std::nullopt;
+    };
+    if (!readWell) {
+        return brokenOff(file.errorString());
+    }
+    // A file cut down since its size was asked ends early without any read failing.
+    if (content.size() < size) {
+        return brokenOff(QStringLiteral("the file became shorter"));
     }
     return content;
 }
